The script save tests repeat the same stream setup, error check and pointer-global steps by hand. The two hand-built script sections each open their own writer, and the untagged one even skips the stored object that a save puts first. Most checks of an error's detail print no text when they fail, so a failure is hard to read. State each of these steps once, and show the expected and actual detail on failure. Also check that loading an untagged section leaves the running game untouched. Every existing check must remain.

The fixture already has Save and Load, and both follow the layout of a saved game: one engine object first, then the script section. The trouble starts where a test needs a script section that Save cannot produce. There are two such tests, one for a section without the tag and one for a hand-assembled image with two object indices. Each opens a writer itself and repeats part of what Save does.

The two copies do not agree with each other. The hand-assembled image is preceded by PersistPointer on m_stored, exactly as in Save. The untagged case writes its sixteen junk bytes at the very start of the block, and it therefore cannot use Load, which reads an object before the script section. So it also opens its own reader and calls LuaLoadStateOf directly. That is two scoped blocks to say that a section starting with NOPE is refused.

The error checks have a similar problem. Four places compare the result with g_szPersistError and then search GetLastErrorText for a fragment. Only the "bad tag" one streams the text into the assertion. In the other three, a missing fragment shows up as an EXPECT_NE between two equal values of npos, which says nothing about the message that was actually produced.

The third repetition is small but frequent: lua_pushlightuserdata followed by lua_setglobal, for RESTORED_THING, STORED, OTHER and NULL_POINTER. The two calls only make sense together, because the second pops what the first pushes, so they belong in one named step. SetGlobalPointer takes the name and the address and does just that.

For the writer I split Save at its natural seam. OpenSave creates the write stream and stores the object, and Save then adds the live script section. A new SaveSection also begins with OpenSave, but it appends bytes supplied by the test. The comment explaining why PersistPointer needs a local variable moves to the one place where that variable now lives.

OpenSave returns an ErrorCategory instead of asserting internally, and the reason is how the two callers treat a failure. Save currently uses EXPECT_EQ for the setup and returns only the result of LuaSaveStateOf, so a setup failure is never mistaken for the result under test. The hand-built sections use ASSERT_EQ, which ends the test. If the helper itself used EXPECT_EQ, those setup checks would become weaker, and ASSERT_EQ cannot be used inside a function that returns a value. With a returned category, Save keeps its EXPECT_EQ, and SaveSection passes the category on for the test to assert fatally.

SaveSection also empties the block before writing. The hand-assembled case does this today with SetSize(0), because a longer save is already in the block. A write stream cuts its block to the final position only if it enlarged the block, so a short section written over a long save would keep the old tail. Keeping the reset next to the write means a later test cannot forget it. For the untagged case the block should still be empty at that point, so the call makes no difference there.

The hand-assembled section makes a good concrete example. The tag and reserved word take 8 bytes, the count takes 4, the image 29 and the ending 4, which is 45 bytes in total. Under the present code those 45 bytes follow the record of m_stored. With SaveSection they follow the same record in the same order, so Load again resolves index 0 to RESTORED_THING and index 1 to a null pointer. The string literals stay exactly as they are, and only their indentation changes.

The untagged case does change its layout slightly. Today the block holds only N, O, P, E and twelve zero bytes. Afterwards the same sixteen bytes come after the stored object, and Load consumes that object before calling LuaLoadStateOf. The loader therefore still sees NOPE where the tag should be, and the expected result is still g_szPersistError. I prefer this layout because it matches the one real saves have, and it removes the private reader.

The next save in that test has to replace the junk completely. It writes the same object record, then its own tag, reserved word, count, image and ending. Without the image, the last four already take 16 bytes, as many as the junk section, so any image at all makes the save longer. The writer therefore enlarges the block and trims it at the end, and nFull is still the true size of the good save.

The check that a failed load changes nothing appears twice in this test as the same script, once after the shortened block and once after the damaged byte. I put the script in a constant and run it after the untagged load as well. This adds a check that the program already satisfies: the assertion after the shortened block runs later in the same state, and it would already fail if the untagged load had set PREPARED or HOOKED or cleared game.v. The extra run simply attributes such a failure to the right load.

ExpectPersistError takes the returned category and the fragment. Since the call to Save or Load is its argument, the call has finished before the helper reads the error slot, which is the same order as now. The comparison with g_szPersistError stays a pointer comparison, and the search is still for a substring. For the coroutine case the inputs are the result of Save and the fragment "coroutine". Today a different detail would fail with nothing but npos, whereas the helper prints both the fragment and the text it was searched in.

One cost of a shared assertion is that gtest reports the helper's location rather than the test's. That is why the fragment also goes into the message of the category comparison: each fragment in use is distinct, so it identifies the call that failed. I leave the plain EXPECT_EQ on the untagged load alone, because that test states no detail today, and I would rather not guess its wording.

I leave the fixed eight-byte block as it is. It needs a writer over a different block and must not store an object first, so OpenSave does not fit, and a block parameter plus a switch would cost more than the few lines it saves. What the tests should pin down is otherwise unchanged: the same categories, fragments and Lua assertions, plus the extra check that the running game is untouched after the untagged load.

@@ -56,16 +56,48 @@
 
     void Run(const char* szScript) { EXPECT_EQ(ZOKTest::TryLua(L, szScript), ""); }
 
-    // The world's part: one stored object; then the script section.
-    ZUB::ErrorCategory Save()
-    {
-        ZUB::RCPtr<ZUB::IPersistStream> pStream;
-        EXPECT_EQ(ZUB::CreatePersistStream(ZUB::kPersistWrite, m_pBlock, pStream), nullptr);
+    // Gives the scripts an address under a global name, to compare with what a load returns.
+    void SetGlobalPointer(const char* szName, void* p)
+    {
+        lua_pushlightuserdata(L, p);
+        lua_setglobal(L, szName);
+    }
+    // Checks both halves of a failure: the category the call returned and the detail it left in
+    // the thread's error slot, which has to contain szDetail.
+    void ExpectPersistError(ZUB::ErrorCategory err, const char* szDetail)
+    {
+        EXPECT_EQ(err, ZUB::g_szPersistError) << "expected detail: " << szDetail;
+        const std::string text = ZUB::GetLastErrorText();
+        EXPECT_NE(text.find(szDetail), std::string::npos) << "no \"" << szDetail << "\" in: " << text;
+    }
+
+    // Opens a writer over the block and stores the world's part: one object.
+    ZUB::ErrorCategory OpenSave(ZUB::RCPtr<ZUB::IPersistStream>& pStream)
+    {
+        if (ZUB::ErrorCategory err = ZUB::CreatePersistStream(ZUB::kPersistWrite, m_pBlock, pStream))
+            return err;
         // PersistPointer takes a reference, since a reading stream fills the pointer in; hence the
         // local variable.
         ZUB::IPersistent* p = &m_stored;
-        EXPECT_EQ(pStream->PersistPointer(p), nullptr);
+        return pStream->PersistPointer(p);
+    }
+    // The world's part, then the script section of the live state.
+    ZUB::ErrorCategory Save()
+    {
+        ZUB::RCPtr<ZUB::IPersistStream> pStream;
+        EXPECT_EQ(OpenSave(pStream), nullptr);
         return ZOK::LuaSaveStateOf(L, pStream.Get());
+    }
+    // The world's part, then the given bytes in place of the script section. The block is emptied
+    // first: a writer trims only a block it has enlarged, so a longer save would leave its tail.
+    ZUB::ErrorCategory SaveSection(std::string section)
+    {
+        if (ZUB::ErrorCategory err = m_pBlock->SetSize(0))
+            return err;
+        ZUB::RCPtr<ZUB::IPersistStream> pStream;
+        if (ZUB::ErrorCategory err = OpenSave(pStream))
+            return err;
+        return pStream->PersistBytes(section.data(), uint32_t(section.size()));
     }
     ZUB::ErrorCategory Load()
     {
@@ -76,8 +108,7 @@
         m_restored.push_back(p);
         // The restored object has a new address, so scripts get it under this name to compare with
         // what the image resolves to.
-        lua_pushlightuserdata(L, p);
-        lua_setglobal(L, "RESTORED_THING");
+        SetGlobalPointer("RESTORED_THING", p);
         return ZOK::LuaLoadStateOf(L, pStream.Get());
     }
 
@@ -92,10 +123,8 @@
 
 TEST_F(ScriptState, SavesAndRestoresTheGameTableWithItsPermanents)
 {
-    lua_pushlightuserdata(L, &m_stored);
-    lua_setglobal(L, "STORED");
-    lua_pushlightuserdata(L, &m_other);
-    lua_setglobal(L, "OTHER");
+    SetGlobalPointer("STORED", &m_stored);
+    SetGlobalPointer("OTHER", &m_other);
     // Unit is a class before the permanents are built, Late only afterwards; both have to come
     // back as the live tables.
     Run(R"(
@@ -153,18 +182,13 @@
     Run("game = {v = 1, deep = {x = {y = 'z'}}} function PostLoadHook(t) HOOKED = true end "
         "function PrepareForLoadGame(perms) PREPARED = true game.v = nil end");
     ZOK::InitPlutoPermanents(L);
+    // Holds after each failed load: no hook has run and the running game is as it was.
+    const char* const szUntouched =
+        "assert(not PREPARED and not HOOKED and game.v == 1 and game.deep.x.y == 'z')";
     // A section without the tag.
-    {
-        ZUB::RCPtr<ZUB::IPersistStream> pStream;
-        ASSERT_EQ(ZUB::CreatePersistStream(ZUB::kPersistWrite, m_pBlock, pStream), nullptr);
-        uint8_t junk[16] = {'N', 'O', 'P', 'E'};
-        ASSERT_EQ(pStream->PersistBytes(junk, sizeof junk), nullptr);
-    }
-    {
-        ZUB::RCPtr<ZUB::IPersistStream> pStream;
-        ASSERT_EQ(ZUB::CreatePersistStream(ZUB::kPersistRead, m_pBlock, pStream), nullptr);
-        EXPECT_EQ(ZOK::LuaLoadStateOf(L, pStream.Get()), ZUB::g_szPersistError);
-    }
+    ASSERT_EQ(SaveSection("NOPE" + std::string(12, '\0')), nullptr);
+    EXPECT_EQ(Load(), ZUB::g_szPersistError);
+    Run(szUntouched);
     // A good save, then its script image cut short, and one whose last
     // record (the end of the table game) is damaged.
     ASSERT_EQ(Save(), nullptr);
@@ -173,7 +197,7 @@
     // three leaves the image whole but its ending incomplete.
     ASSERT_EQ(m_pBlock->SetSize(nFull - 3), nullptr);
     EXPECT_NE(Load(), nullptr);
-    Run("assert(not PREPARED and not HOOKED and game.v == 1 and game.deep.x.y == 'z')");
+    Run(szUntouched);
     ASSERT_EQ(m_pBlock->SetSize(nFull), nullptr);
     uint8_t nLast = 0;
     // Skipping the four closing bytes, this is the last byte of the image. In a block of 100 bytes
@@ -184,9 +208,8 @@
     ASSERT_EQ(m_pBlock->Write(nFull - 5, &nBad, 1), nullptr);
     // The damage sits at the very end, so the whole image must be decoded before a hook runs;
     // otherwise PrepareForLoadGame would already have cleared game.v.
-    EXPECT_EQ(Load(), ZUB::g_szPersistError);
-    EXPECT_NE(std::string(ZUB::GetLastErrorText()).find("bad tag"), std::string::npos) << ZUB::GetLastErrorText();
-    Run("assert(not PREPARED and not HOOKED and game.v == 1 and game.deep.x.y == 'z')");
+    ExpectPersistError(Load(), "bad tag");
+    Run(szUntouched);
     // The same save whole loads, and only then the hooks run.
     ASSERT_EQ(m_pBlock->Write(nFull - 5, &nLast, 1), nullptr);
     EXPECT_EQ(Load(), nullptr);
@@ -197,40 +220,29 @@
 {
     Run("game = {v = {1, 2, 3}}");
     // Without the permanents tables nothing is saved or loaded.
-    EXPECT_EQ(Save(), ZUB::g_szPersistError);
-    EXPECT_NE(std::string(ZUB::GetLastErrorText()).find("the save permanents table is missing"), std::string::npos);
+    ExpectPersistError(Save(), "the save permanents table is missing");
     ZOK::InitPlutoPermanents(L);
     ASSERT_EQ(Save(), nullptr);
     Run("PlutoPermanentTableLoad = nil");
-    EXPECT_EQ(Load(), ZUB::g_szPersistError);
-    EXPECT_NE(std::string(ZUB::GetLastErrorText()).find("the load permanents table is missing"), std::string::npos);
+    ExpectPersistError(Load(), "the load permanents table is missing");
     ZOK::InitPlutoPermanents(L);
 
     // An engine object index one past the stored list comes back as a null
     // pointer; the last one as the object.
-    ASSERT_EQ(m_pBlock->SetSize(0), nullptr);
-    {
-        ZUB::RCPtr<ZUB::IPersistStream> pStream;
-        ASSERT_EQ(ZUB::CreatePersistStream(ZUB::kPersistWrite, m_pBlock, pStream), nullptr);
-        // With one stored object, index 0 is the last valid one and index 1 is the first past the
-        // end.
-        ZUB::IPersistent* p = &m_stored;
-        ASSERT_EQ(pStream->PersistPointer(p), nullptr);
-        // Tag, reserved word, then an image of {[1] = permanent 0, [2] =
-        // permanent 1} in one chunk.
-        const std::string image = std::string("ZPL1\x07\x00\x03\x01\x00\x00\x00\x06\x03\x00\x00\x00\x00"
-                                              "\x03\x02\x00\x00\x00\x06\x03\x01\x00\x00\x00\x00", 29);
-        // Explicit lengths keep the zero bytes in the literals, which would otherwise end the
-        // strings early. The image has 29 bytes, so its length fits one char and the other three
-        // bytes of the little-endian count are zero.
-        std::string section = std::string("LUA\0\0\0\0\0", 8) + char(image.size()) + std::string(3, '\0') + image +
-                              std::string(4, '\0');
-        ASSERT_EQ(pStream->PersistBytes(section.data(), uint32_t(section.size())), nullptr);
-    }
+    // With one stored object, index 0 is the last valid one and index 1 is the first past the end.
+    // Tag, reserved word, then an image of {[1] = permanent 0, [2] =
+    // permanent 1} in one chunk.
+    const std::string image = std::string("ZPL1\x07\x00\x03\x01\x00\x00\x00\x06\x03\x00\x00\x00\x00"
+                                          "\x03\x02\x00\x00\x00\x06\x03\x01\x00\x00\x00\x00", 29);
+    // Explicit lengths keep the zero bytes in the literals, which would otherwise end the
+    // strings early. The image has 29 bytes, so its length fits one char and the other three
+    // bytes of the little-endian count are zero.
+    const std::string section = std::string("LUA\0\0\0\0\0", 8) + char(image.size()) + std::string(3, '\0') + image +
+                                std::string(4, '\0');
+    ASSERT_EQ(SaveSection(section), nullptr);
     Run("function PostLoadHook(t) OBJECTS = t end");
     ASSERT_EQ(Load(), nullptr) << ZUB::GetLastErrorText();
-    lua_pushlightuserdata(L, nullptr);
-    lua_setglobal(L, "NULL_POINTER");
+    SetGlobalPointer("NULL_POINTER", nullptr);
     Run("assert(OBJECTS[1] == RESTORED_THING and OBJECTS[2] == NULL_POINTER)");
 
     // A stream that cannot grow fails the save with its own error.
@@ -272,8 +284,7 @@
     // a dead coroutine in the table. Even a dead one cannot be saved.
     Run("local co = coroutine.create(function() error('x') end) coroutine.resume(co) game = {co = co}");
     ZOK::InitPlutoPermanents(L);
-    EXPECT_EQ(Save(), ZUB::g_szPersistError);
-    EXPECT_NE(std::string(ZUB::GetLastErrorText()).find("coroutine"), std::string::npos);
+    ExpectPersistError(Save(), "coroutine");
 }
 
 } // namespace
